The host state benchmarks measure a single session: eight tracks with 60-second loops. That is the worst case, and it hides what a save or restore costs regardless of audio, and what a small session costs. Please measure saving and restoring for a small session of four 8-second loops and for a session whose eight active tracks have no loop as well. Report the size of the state and the throughput for both directions, since today only the save reports a size. The existing benchmark names and what they measure must stay, so that older results remain comparable.

Both benchmarks start from `makeFullState`, which takes no argument. It builds loops of `loopSamples`, fixed at 60 seconds at 48 kHz, loops over `BrackwaterAudioProcessor::numTracks` tracks and sets `numActiveTracks` to 8. So the file produces one number for saving and one for restoring, both at the largest size. Two gaps follow from that: the results cannot separate the cost of the audio from the cost of everything else in the state, and nothing shows how a small session behaves.

The cost has at least two parts. One grows with the audio, which is probably mostly copying and allocation. The other is there even without a loop: the state tree with its parameters, and the per-track record with its slice pattern. With about 184 MB of audio in every run, a slowdown in the second part probably disappears in the noise. A session whose tracks hold no loop isolates it, and a session of four 8-second loops sits in between.

The restore side has a further reason. `giveCapacity` sets the capacity of every track to 60 seconds, and a track makes its loop buffers at its capacity. Restoring an 8-second loop therefore probably still pays for a 60-second buffer. I keep the capacity at 60 seconds for all sessions, because shrinking it to the loop length would hide exactly that cost. This means the one constant that serves as both capacity and loop length has to split: `capacitySamples` stays fixed, while `loopSamples` becomes a local value derived from the session.

I describe a session with a small struct of two numbers, the active tracks and the loop seconds, and pass it to `makeState`. Google Benchmark's `Args` would also carry two integers, but it appends them to the reported name, so `host_state_save_8x60s` would change and older results would no longer line up. `BENCHMARK_CAPTURE` followed by `Name` passes the session and leaves the reported name entirely to us. Copying both benchmark functions for each size would work too, but the timed code could then drift apart between sizes.

For the full session the values come out as before. `activeTracks` is 8, which equals `numTracks`, and `loopSeconds` is 60, so `loopSamples` is 2,880,000. At two channels of four-byte floats, that gives 8 × 2,880,000 × 8 bytes, or 184.32 MB of raw audio. The random generator keeps its seed of 3, so the content is filled from the same sequence. For the short session, `loopSamples` is 384,000 and four tracks hold 12.288 MB in total, a case that the present code has no way to build.

The empty session needs some care. With `loopSeconds` at 0, `loopSamples` is 0, and I do not want to hand the tracks a zero-length loop, because a track that was never given one is the state I mean to measure. So the number of tracks that receive a loop is 0 in that case, while `numActiveTracks` still becomes 8. The state then still covers eight tracks, just without audio. The active track count is kept within 4 to 8 by the processor, so the short session uses four tracks, the smallest count it accepts, and the comment on the struct says so.

The reporting also needs attention. The save sets its `megabytes` counter inside the timed loop, and the restore sets none. I move this into one helper that both call after their loop, and it also calls `SetBytesProcessed` with the iteration count times the blob size. The counter keeps its name and its value, since the blob has the same size in every iteration of one run. The save only has to remember the size, because each blob lives inside its iteration. Throughput makes the full and short sessions directly comparable; for the empty session the time itself is the figure to read.

What is timed does not change in either direction. The save still includes creating and destroying the memory block, and the restore still pauses the timer around installing and releasing the loaded loops. With four active tracks, the restore target still visits all its tracks in the untimed part, and tracks without a pending loop simply have nothing to install.

A run should list six benchmarks, two of them under the existing names. The full save should report a little over 184 megabytes if the audio is stored as raw floats, which still has to be checked, and the short one a little over 12. The empty session should report only a small fraction of either. Save and restore of the same session should show the same size, which confirms that both work on the same state.

@@ -2,29 +2,44 @@
 
 #include <benchmark/benchmark.h>
 
-// Saving and restoring the host state with eight 60-second loops at 48 kHz (about 185 MB of raw
-// audio). The tracks get their 60-second capacity without the rest of a preparation, so only
-// the loops themselves take memory.
+// Saving and restoring the host state at 48 kHz for three sessions: eight 60-second loops (about
+// 185 MB of raw audio), four 8-second loops (about 12 MB) and eight active tracks without a loop,
+// which leaves the cost that does not depend on audio. The tracks get their 60-second capacity
+// without the rest of a preparation, so only the loops themselves take memory.
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int loopSamples = 60 * (int) rate;
+    constexpr int capacitySamples = 60 * (int) rate;
 
+    struct Session
+    {
+        int activeTracks; // 4 to 8, as the processor keeps them
+        int loopSeconds;  // of the loop in each active track, at most 60; 0 for no loops
+    };
+
+    constexpr Session fullSession { 8, 60 };
+    constexpr Session shortSession { 4, 8 };
+    constexpr Session emptySession { 8, 0 };
+
+    // The same capacity for every session: a short loop is restored into a full-size track.
     void giveCapacity (BrackwaterAudioProcessor& p)
     {
         for (auto& track : p.tracks)
-            track.capacity = loopSamples;
+            track.capacity = capacitySamples;
     }
 
-    std::unique_ptr<BrackwaterAudioProcessor> makeFullState()
+    std::unique_ptr<BrackwaterAudioProcessor> makeState (const Session& session)
     {
         auto p = std::make_unique<BrackwaterAudioProcessor>();
         giveCapacity (*p);
 
+        const int loopSamples = session.loopSeconds * (int) rate;
+        const int tracksWithLoop = loopSamples > 0 ? session.activeTracks : 0;
+
         juce::Random random (3);
         juce::AudioBuffer<float> loop (2, loopSamples);
-        for (int t = 0; t < BrackwaterAudioProcessor::numTracks; ++t)
+        for (int t = 0; t < tracksWithLoop; ++t)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < loopSamples; ++i)
@@ -34,29 +49,40 @@
         }
         p->releaseRetiredBuffers();
         p->releaseRetiredBuffers();
-        p->numActiveTracks = 8;
+        p->numActiveTracks = session.activeTracks;
         return p;
+    }
+
+    // After the timed loop: the size of one state and the throughput over all iterations.
+    void reportSize (benchmark::State& state, size_t blobBytes)
+    {
+        state.counters["megabytes"] = (double) blobBytes / 1.0e6;
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blobBytes);
     }
 }
 
-static void BM_SaveHostState (benchmark::State& state)
+static void BM_SaveHostState (benchmark::State& state, const Session& session)
 {
-    auto p = makeFullState();
+    auto p = makeState (session);
+    size_t blobBytes = 0;
 
     for (auto _ : state)
     {
         juce::MemoryBlock blob; // a host hands over an empty block
         p->getStateInformation (blob);
         benchmark::DoNotOptimize (blob.getData());
-        state.counters["megabytes"] = (double) blob.getSize() / 1.0e6;
+        blobBytes = blob.getSize();
     }
+    reportSize (state, blobBytes);
 }
-BENCHMARK (BM_SaveHostState)->Name ("host_state_save_8x60s")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_SaveHostState, full, fullSession)->Name ("host_state_save_8x60s")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_SaveHostState, short, shortSession)->Name ("host_state_save_4x8s")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_SaveHostState, empty, emptySession)->Name ("host_state_save_8xempty")->Unit (benchmark::kMillisecond)->UseRealTime();
 
-static void BM_RestoreHostState (benchmark::State& state)
+static void BM_RestoreHostState (benchmark::State& state, const Session& session)
 {
     juce::MemoryBlock blob;
-    makeFullState()->getStateInformation (blob);
+    makeState (session)->getStateInformation (blob);
 
     auto target = std::make_unique<BrackwaterAudioProcessor>();
     giveCapacity (*target);
@@ -73,5 +99,8 @@
         target->releaseRetiredBuffers();
         state.ResumeTiming();
     }
+    reportSize (state, blob.getSize());
 }
-BENCHMARK (BM_RestoreHostState)->Name ("host_state_restore_8x60s")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreHostState, full, fullSession)->Name ("host_state_restore_8x60s")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreHostState, short, shortSession)->Name ("host_state_restore_4x8s")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreHostState, empty, emptySession)->Name ("host_state_restore_8xempty")->Unit (benchmark::kMillisecond)->UseRealTime();
